Every case in the WindowOnAPair tests builds the program's schema on a freshly started primary and standby before it begins. The two cases about the wait notice, TheWaitNoticeNamesTheServerWaitedFor and AFrozenStandbyIsNoWaitForTheConnection, only open a connection: they read no table of the program and open no window. They should run on the bare pair, so that the suite spends no time on preparation they never use. What they check must stay as it is, and the window's cases must keep their present preparation. The two cases may appear under a suite name of their own.

The cost sits in the fixture's SetUp. It calls pair_.start() and, unless the test is skipped or has failed, goes straight on to tst::createSchema(). SetUp runs once per case, so it is the hot path of this file: whatever is in it is paid for again by each TEST_F on WindowOnAPair, whether or not the case looks at a table.

Two cases do not. TheWaitNoticeNamesTheServerWaitedFor freezes the standby's postmaster, configures a data source of its own, opens R and compares the notices. AFrozenStandbyIsNoWaitForTheConnection freezes the same postmaster, opens R, asks onStandby() and compares the notices. Neither runs a statement of its own, and neither touches a form. A server that accepts connections is all they need.

The work they pay for is not trivial. createSchema brings the database up to the program's schema version with its seeds, and the pair's standby is a synchronous one, so the commits of that work probably wait for the standby's confirmation as well. I have no measurement of what this costs, and I claim none. The argument is simply that the two cases can do without it.

I therefore split the fixture by need. OnAPair holds what any case on the pair uses: starting and stopping it, freeze, postmasterOf, and the pair_ and stopped_ members. WindowOnAPair derives from it and keeps its createSchema step and whatever follows that step. WaitNoticeOnAPair derives from it too, and adds only the collecting of notices. Each case then pays for its own kind of preparation.

One alternative is to keep one fixture and have each window case call a preparation method first. That would leave the test names alone, but every window case would have to remember the call and check for its failure, and a forgotten call would show up as a puzzling failure about a missing table. With derived fixtures the choice is made once, in the TEST_F line.

Another alternative is one pair shared by all the cases, which would save more. I do not want it. These cases freeze servers on purpose, and a case that left a server stopped or gone would spoil the next one. The StandbyPair header also says that start is called from SetUp, because it may skip the test there. A fresh pair per case stays, and only the work on top of it is cut.

The order in TearDown matters. Today the stopped processes get SIGCONT before ui::forms().unloadAll(), so that a form being closed does not talk to a frozen server. If only the base TearDown resumed them, WindowOnAPair would unload its forms too early. So the resuming becomes a method, resumeAll, which WindowOnAPair calls first. After its own clean-up it calls OnAPair::TearDown(), which ends in pair_.stop().

That means resumeAll can be called more than once in a case: by the guard in runWindow when the limit has passed, by the window's TearDown and by the base's. A second SIGCONT to a running process is harmless, but a backend may have exited in between and its pid may belong to something else. So resumeAll empties stopped_ after sending the signals, and a later call finds nothing to do. The guard still resumes the processes before it unloads the forms, as now.

The notices get a proper start and end in the new fixture. Today each of the two cases clears the list, calls db::setWaitNotice(noteNotice), opens the connection and then sets the notice back to nullptr. In AFrozenStandbyIsNoWaitForTheConnection nothing catches a DbError from the open, so on such a failure the last step is skipped and noteNotice stays registered. With the registration in SetUp and the reset in TearDown, the reset also happens on that path.

Registering the notice in SetUp moves it before the freeze. That is safe for the comparison: a notice is said only after a wait has lasted a while, and between the registration and the freeze the case opens no connection. At the other end, the OpenScope has been left before the notices are read, and the reading still takes noticesMutex. So the list holds what was said during the open, as before.

Take AFrozenStandbyIsNoWaitForTheConnection. Under the present lines the sequence is start, createSchema and the rest of the window's preparation, freeze, open. onStandby() is false and the joined notices are "". Under the new lines it is start, register the notice, freeze, open. The primary is still listed first and still answers, so onStandby() is still false and the expected text is still "". Only the preparation between the start and the freeze is gone.

TheWaitNoticeNamesTheServerWaitedFor behaves likewise. Its data source lists the standby first, with its postmaster stopped, so the open waits there and the notice begins "Waiting for the database server" with that server's name. Nothing in that wait depends on tables. The catch for db::DbError stays, because the case is about what is said during the wait and not about whether the connection is made in the end. The wait itself is not shortened, since cutting it short would weaken the check that only one notice is said.

There is one difference to keep in mind: the open in these two cases is now probably the first connection that the program makes to the pair in that case, where createSchema used to make an earlier one. I expect no effect on the results, because the case with the standby listed first configures a new data source anyway, and in the other case the primary answers at once. If anything, the sockets that the notice has to tell apart become fewer.

What a caller can notice is the suite name. The two cases are now listed as WaitNoticeOnAPair, so a filter or a timeout set for WindowOnAPair.* elsewhere in the build would have to be checked. No new case is called for. The existing assertions already pin down what must hold: the exact notice for the frozen standby, the empty text when the primary answers, and onStandby() being false. All of them keep their expected values.

@@ -54,11 +54,65 @@
     notices << line;
 }
 
-class WindowOnAPair : public ::testing::Test {
+// The bare pair, whose servers a case may freeze. Nothing is made in its
+// database: a case that only connects needs nothing there, and the making
+// would cost it more than the case itself does.
+class OnAPair : public ::testing::Test {
+protected:
+    void SetUp() override { pair_.start(); }
+    void TearDown() override
+    {
+        resumeAll();
+        pair_.stop();
+    }
+
+    // Stops `pid` as a frozen machine stops it; it goes on at the test's end.
+    void freeze(pid_t pid)
+    {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        stopped_.push_back(pid);
+    }
+    // Lets everything frozen go on, each process once.
+    void resumeAll()
+    {
+        for (const pid_t p : stopped_)
+            ::kill(p, SIGCONT);
+        stopped_.clear();
+    }
+    static pid_t postmasterOf(const QString& dir)
+    {
+        QFile pidFile(dir + QStringLiteral("/data/postmaster.pid"));
+        return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readLine().trimmed().toInt()) : 0;
+    }
+
+    tst::StandbyPair pair_;
+    std::vector<pid_t> stopped_;
+};
+
+// A connection alone, without the window: what is said while it waits is
+// kept in `notices`.
+class WaitNoticeOnAPair : public OnAPair {
 protected:
     void SetUp() override
     {
-        pair_.start();
+        OnAPair::SetUp();
+        notices.clear();
+        db::setWaitNotice(noteNotice);
+    }
+    void TearDown() override
+    {
+        db::setWaitNotice(nullptr);
+        OnAPair::TearDown();
+    }
+};
+
+// The main window on the pair, with the program's schema made there.
+class WindowOnAPair : public OnAPair {
+protected:
+    void SetUp() override
+    {
+        OnAPair::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         tst::createSchema();
@@ -71,27 +125,15 @@
     }
     void TearDown() override
     {
-        for (const pid_t p : stopped_)
-            ::kill(p, SIGCONT);
+        // First, so that no form closes against a frozen server.
+        resumeAll();
         ui::forms().unloadAll();
         Session::logout();
         ui::script::end();
         QCoreApplication::processEvents();
-        pair_.stop();
-    }
-
-    // Stops `pid` as a frozen machine stops it; it goes on at the test's end.
-    void freeze(pid_t pid)
-    {
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        stopped_.push_back(pid);
-    }
-    static pid_t postmasterOf(const QString& dir)
-    {
-        QFile pidFile(dir + QStringLiteral("/data/postmaster.pid"));
-        return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readLine().trimmed().toInt()) : 0;
-    }
+        OnAPair::TearDown();
+    }
+
     // Sends `sig` to the program `after` from now, on a thread of its own.
     void signalAfter(std::chrono::milliseconds after, int sig = SIGTERM)
     {
@@ -110,8 +152,7 @@
         bool ended = true;
         guard.callOnTimeout([&] {
             ended = false;
-            for (const pid_t p : stopped_)
-                ::kill(p, SIGCONT);
+            resumeAll();
             ui::forms().unloadAll();
             QCoreApplication::exit(1);
         });
@@ -126,8 +167,6 @@
         return ended;
     }
 
-    tst::StandbyPair pair_;
-    std::vector<pid_t> stopped_;
     std::thread signaller_;
     QElapsedTimer signalled_;
     qint64 took_ = -1;  // from the signal to the program's end
@@ -220,19 +259,16 @@
 
 // libpq tries the listed servers in turn: with the first one frozen, the
 // notice names that one, whose answer is awaited, and not the other.
-TEST_F(WindowOnAPair, TheWaitNoticeNamesTheServerWaitedFor)
+TEST_F(WaitNoticeOnAPair, TheWaitNoticeNamesTheServerWaitedFor)
 {
     freeze(postmasterOf(pair_.standby));
     db::D().configure(QStringLiteral("Driver=PostgreSQL Unicode;Servername=%1,%2;Port=5432;Username=postgres;"
                                      "Database=postgres;")
                           .arg(pair_.standby, pair_.primary));
-    notices.clear();
-    db::setWaitNotice(noteNotice);
     try {
         db::OpenScope r(db::D().R());
     } catch (const db::DbError&) {
     }
-    db::setWaitNotice(nullptr);
     std::lock_guard lock(noticesMutex);
     EXPECT_EQ(notices.join(QLatin1Char('\n')).toStdString(),
               QStringLiteral("Waiting for the database server %1: no connection yet after %2 seconds. The program "
@@ -246,16 +282,13 @@
 // With the standby frozen the primary answers at once: the connection is
 // made, and the pair's look at the standby that follows (bounded on its
 // own) is said as no wait for a connection.
-TEST_F(WindowOnAPair, AFrozenStandbyIsNoWaitForTheConnection)
+TEST_F(WaitNoticeOnAPair, AFrozenStandbyIsNoWaitForTheConnection)
 {
     freeze(postmasterOf(pair_.standby));
-    notices.clear();
-    db::setWaitNotice(noteNotice);
     {
         db::OpenScope r(db::D().R());
         EXPECT_FALSE(r->onStandby());
     }
-    db::setWaitNotice(nullptr);
     std::lock_guard lock(noticesMutex);
     EXPECT_EQ(notices.join(QLatin1Char('\n')).toStdString(), "");
 }
